Several table-driven key search tests do not say which case failed. The composite-key seeks name no case. The composite value split shows the first component at most, and that is "ab" in six of its seven cases. The descending-key filter test prints its two inclusion flags as bare digits, and the single-item seeks name only the item. When a seek in these tests or a descending-key filter is refused, the error code is lost. A failure should identify its case in words and, for a refusal, give the error code. The checks and expected texts stay as they are.

These tests loop over a table of cases, so the line number of a failed expectation is the same for every row. The message is the only thing that can identify the row, and in four tests it does that badly or not at all. The values under test are fine. What needs work is what a maintainer reads when one of them stops being right.

The composite-key seek test is the clearest example. Its second row seeks `clNomAge("ab", 2, {})` and its third seeks `clNomAge("ab", 10, {})`, both generic, and both expect the same three texts, starting with `"nom" LIKE 'ab%'`. The present `EXPECT_EQ` carries no message, so a wrong text in either row gives a report that does not tell which one it was. With the new lines the second row reports under "the first component cut short, generic" and the third under "the whole first component alone, generic". Those are different paths to the same condition, so knowing which one broke matters.

The split test has the same problem in another form. The check on the result of `_GetComponentValue` has no message, and the check on the texts streams `st.v.front()`, which is "ab" for every row except the one with "abcdefghij". Two rows even share the bytes `{0xFF}` and differ only in `bPartiel`, with expected marks of 2 and 0. I give each row a `pszCas` description and open a `SCOPED_TRACE` with it at the top of the loop body, so both expectations carry it. The `front()` suffix then adds nothing and goes.

In the descending-key test the message is `st.bPremierInclus` followed directly by `st.bSecondInclus`. For the first row that prints "10", which is easy to misread as the bound 10 used in the same test. The new trace for that row reads "30 included, 10 excluded", which ties each flag to its value. Since that pairing is exactly what the test is about, the message should state it. Here the words can be computed from the flags, so a description field in the table would only repeat them.

The other loss is the error itself. `vSeek` passes `nullptr` as the error argument of `bSetRecherche`, and the descending test does the same with `bSetFilter`. If either call answers false, the report says only that the expression was false. Both functions take a `CNAError*`, so I pass a local one and stream `nGetUserErrorCode()` after the assertion. Googletest evaluates the streamed part only once the condition has failed, so the code is read after the call has filled it. Passing a real error object should not change a successful seek or filter, because the parameter only receives the error.

For `vSeek` I also stream the item and whether the seek is exact or generic, since the helper knows both and its caller may have no trace open. The single-item loop needs the same qualifier on its own comparison: two of its rows seek `nom`, one generic for "ab" and one exact for "o'k", and today both report just `nom`. They become "nom, generic" and "nom, exact", which is enough to separate the rows of that table.

I considered printing the row's index everywhere, which would be shorter. But an index makes the reader count initialisers, and it shifts whenever a row is inserted. I also considered printing the sought value as text. That works for numbers and names, but the composite values are binary, and how they convert to text would have to be checked first. A short description avoids that, and it can say what makes the row distinct, which the bytes alone do not.

The expected values, the order of the rows and the calls under test stay the same, so the tests should pass exactly as before. No further test is needed for messages that appear only on failure. To check the case names by hand, it is enough to falsify one expected text temporarily in each table and read the report. The new descriptions have to stay true to their rows, so whoever adds a row also has to describe it.

@@ -67,8 +67,10 @@
 
     // The seek's text, then the texts of the browses after (next) and before (previous) it.
     std::vector<std::wstring> vSeek(const wchar_t* pszItem, const CAny& cl, int bExacte) {
+        CNAError clErreur;
         EXPECT_TRUE(m_pclRecherche->bSetRecherche(m_t.m_pclRecord, m_t.piItem(pszItem), &cl, PREMIER, bExacte,
-                                                  0, nullptr));
+                                                  0, &clErreur))
+            << pszItem << (bExacte ? ", exact" : ", generic") << ", error " << clErreur.nGetUserErrorCode();
         return vTrois();
     }
     std::vector<std::wstring> vTrois() {
@@ -123,7 +125,9 @@
          1,
          {L"\"nom\"='o''k'", L"(\"nom\">'o''k' OR \"nom\" IS NULL)", L"\"nom\"<'o''k'"}},
     };
-    for (const auto& st : ast) EXPECT_EQ(vSeek(st.pszItem, st.cl, st.bExacte), st.v) << st.pszItem;
+    for (const auto& st : ast)
+        EXPECT_EQ(vSeek(st.pszItem, st.cl, st.bExacte), st.v)
+            << st.pszItem << (st.bExacte ? ", exact" : ", generic");
 }
 
 // A value its 32-bit column cannot hold fails the seek with the conversion's error and leaves the
@@ -218,24 +222,31 @@
         CAny cl;
         int bExacte;
         std::vector<std::wstring> v;
+        const char* pszCas;
     } const ast[] = {
         {clNomAge("ab", 10, vI4(7)),
          1,
          {L"\"nom\"='ab' AND \"age\"=7",
           L"(\"nom\">'ab' OR \"nom\" IS NULL) OR \"nom\"='ab' AND (\"age\">7 OR \"age\" IS NULL)",
-          L"\"nom\"<'ab' OR \"nom\"='ab' AND \"age\"<7"}},
+          L"\"nom\"<'ab' OR \"nom\"='ab' AND \"age\"<7"},
+         "both components, exact"},
         // Only the beginning of the first component: a generic condition on it alone.
         {clNomAge("ab", 2, {}),
          0,
          {L"\"nom\" LIKE 'ab%'", L"(\"nom\">'ab' OR \"nom\" IS NULL) AND \"nom\" NOT LIKE 'ab%'",
-          L"\"nom\"<'ab'"}},
+          L"\"nom\"<'ab'"},
+         "the first component cut short, generic"},
         // The whole first component and no second: the second is not compared.
         {clNomAge("ab", 10, {}),
          0,
          {L"\"nom\" LIKE 'ab%'", L"(\"nom\">'ab' OR \"nom\" IS NULL) AND \"nom\" NOT LIKE 'ab%'",
-          L"\"nom\"<'ab'"}},
-    };
-    for (const auto& st : ast) EXPECT_EQ(vSeek(L"NomAge", st.cl, st.bExacte), st.v);
+          L"\"nom\"<'ab'"},
+         "the whole first component alone, generic"},
+    };
+    for (const auto& st : ast) {
+        SCOPED_TRACE(st.pszCas);
+        EXPECT_EQ(vSeek(L"NomAge", st.cl, st.bExacte), st.v);
+    }
 }
 
 // A condition added to a search joins the seek's own condition and the browse's conditions after
@@ -401,15 +412,19 @@
         {1, 1, L"\"rang\">=10 AND \"rang\"<=30"},
     };
     for (const auto& st : ast) {
+        SCOPED_TRACE(testing::Message() << "30 " << (st.bPremierInclus ? "included" : "excluded") << ", 10 "
+                                        << (st.bSecondInclus ? "included" : "excluded"));
         auto* pclFiltre = new CNAFilter(t.m_pclConnexion);
         pclFiltre->AddRef();
+        CNAError clErreur;
         // In key order: from 30 down to 10.
         ASSERT_TRUE(pclFiltre->bSetFilter(t.m_pclRecord, t.piItem(L"rang"), &cl30, st.bPremierInclus, &cl10,
-                                          st.bSecondInclus, nullptr, 0, nullptr));
+                                          st.bSecondInclus, nullptr, 0, &clErreur))
+            << "error " << clErreur.nGetUserErrorCode();
         pclFiltre->ActivateFilter(1);
         auto* pcl = new CNARecherche(t.m_pclConnexion);
         pcl->AddRef();
-        EXPECT_EQ(t.sWhere(pcl, pclFiltre), st.pszTexte) << st.bPremierInclus << st.bSecondInclus;
+        EXPECT_EQ(t.sWhere(pcl, pclFiltre), st.pszTexte);
         pcl->nRelease();
         pclFiltre->nRelease();
     }
@@ -504,17 +519,19 @@
         int bPartiel;
         int nMarque;
         std::vector<std::wstring> v;
-    } const ast[] = {
-        {clNomAge("ab", 10, vI4(7)), 0, 0, {L"ab", L"7"}},
-        {clNomAge("abcdefghij", 10, vI4(-3)), 0, 0, {L"abcdefghij", L"-3"}},
-        {clNomAge("ab", 4, {}), 0, 0, {L"ab"}},
+        const char* pszCas;
+    } const ast[] = {
+        {clNomAge("ab", 10, vI4(7)), 0, 0, {L"ab", L"7"}, "both components whole"},
+        {clNomAge("abcdefghij", 10, vI4(-3)), 0, 0, {L"abcdefghij", L"-3"}, "a full name, a negative number"},
+        {clNomAge("ab", 4, {}), 0, 0, {L"ab"}, "the name cut short, no number"},
         // A number cut short is not part of the value, unless it is a marker.
-        {clNomAge("ab", 10, {7, 0}), 0, 0, {L"ab"}},
-        {clNomAge("ab", 10, {0xFF}), 1, 2, {L"ab", L"2147483647"}},
-        {clNomAge("ab", 10, {0}), 1, 1, {L"ab", L"-2147483648"}},
-        {clNomAge("ab", 10, {0xFF}), 0, 0, {L"ab"}},
-    };
-    for (const auto& st : ast) {
+        {clNomAge("ab", 10, {7, 0}), 0, 0, {L"ab"}, "the number cut short"},
+        {clNomAge("ab", 10, {0xFF}), 1, 2, {L"ab", L"2147483647"}, "the largest marker, partial"},
+        {clNomAge("ab", 10, {0}), 1, 1, {L"ab", L"-2147483648"}, "the smallest marker, partial"},
+        {clNomAge("ab", 10, {0xFF}), 0, 0, {L"ab"}, "the largest marker's byte, not partial"},
+    };
+    for (const auto& st : ast) {
+        SCOPED_TRACE(st.pszCas);
         std::vector<CAny> tabValeurs;
         EXPECT_EQ(CNARecherche::_GetComponentValue(st.cl, tab, st.bPartiel, &tabValeurs), st.nMarque);
         std::vector<std::wstring> v;
@@ -523,7 +540,7 @@
             cl.__nFillString(s, nullptr);
             v.emplace_back(s.pszGet());
         }
-        EXPECT_EQ(v, st.v) << st.v.front();
+        EXPECT_EQ(v, st.v);
     }
 }
 
